The net dispatch benchmark should feed a believable crowd, but its stream contradicts itself. Objects are meant to walk a small square, yet they slide back and forth along one diagonal. Their speeds never change, so on the way back they point against the movement. The direction in a player's property message also disagrees with the one in the movement message just before it. Make every object walk round its square, with positions, speeds and direction that agree in each frame. Otherwise the benchmark times corrections that a real server would not cause. Figures from before and after are not comparable.

The comment on placeOf promises that each object walks a small square, but the arithmetic does not produce one. The code tests frame / 16 % 2, so there are only two phases. In the first phase x rises while y falls, and in the second x falls while y rises. Both coordinates always change together, so the object goes up and down a single diagonal of 16 pixels per axis and repeats after 32 frames. The direction sent is frame / 16 % 4, which has four phases and therefore does not fit a path that has two.

The speeds are a second contradiction. The movement message always carries 1.0 and -1.0, and the NPC properties always carry 100 and -100, which is the same speed times 100. That matches the first phase only. Take object 0, whose base is (32, 32). In frame 20 it stands at (44, 36) and in frame 21 at (43, 37), so it moves by (-1, +1) while its message claims (+1, -1). The client probably moves objects by their speeds between messages, so in half of the frames it would be pulled the wrong way and then corrected by the next position.

The third contradiction is in the player's property message. It sends (frame + i) % 4 as direction, but only in frames where frame % 4 is 0, so the value is always i % 4. For player 2 in frame 20 the movement message says direction 1, and the property message that follows says 2. The same player is turned back and forth within one chunk, for no reason that a walking player would have.

I fix all three by deriving them from one value, the side of the square being walked in that frame. directionOf gives that side, speedsOf turns it into a horizontal and a vertical speed, and placeOf uses it to choose which coordinate moves. With object 0, frame 20 now gives (44, 32), speeds (-1, 0) and direction 1, and frame 21 gives (43, 32). For an NPC in frame 20, property 6 carries -100 in 16 bits, which is 65436, and property 7 carries 0. Player 2 gets direction 1 in both of its messages.

A smaller fix would be to negate the speeds in the second phase and correct the comment to say that objects walk a diagonal. I decide against it because four directions are already being sent, and a diagonal walk cannot agree with four of them. The square is also what the comment asks for. I keep the existing meaning of the direction number as the phase of the walk and order the sides up, left, down, right. That order fits what the first two phases do today, since phase 0 has y falling and phase 1 has x falling. It is probably the engine's own numbering, but that still has to be checked against the code that reads direction.

The corners need care, because a jump there would bring back the kind of correction I want to remove. Frame 15 puts object 0 at (48, 33) and frame 16 at (48, 32), where the second side starts. Frame 63 puts it at (47, 48), and frame 64 returns to (48, 48), the place of frame 0. The speeds sent in a frame therefore always describe the step to the next frame's position, including the step into a corner. One pixel per frame is the right pace, because the benchmark advances the game by a step of 1.0 each frame.

Each coordinate still stays between its base and its base plus 16, so the walk needs no more room along either axis than it does now. The signature of placeOf stays the same, so callers that ask for the place in frame 0 need no change. They do get a different starting corner, (48, 48) instead of (32, 48) for object 0, which is the corner where the new walk begins.

The number and kinds of messages per frame stay as they are, as does the chat text, but the printed mean now belongs to a different workload. A test of these helpers should pin down one property over at least 64 frames: the place in a frame plus its speeds equals the place in the next frame. It should also check that a player's two messages carry the same direction.

@@ -41,18 +41,39 @@
     BenchClient() = default;
 };
 
+// The side, in pixels, of the square each object walks, a pixel per frame.
+constexpr int32_t kWalkSide = 16;
+
+// The direction every object walks in frame `frame`, one side of its square
+// after the other: 0 up, 1 left, 2 down, 3 right.
+int directionOf(int frame)
+{
+    return frame / kWalkSide % 4;
+}
+
+// The speeds of that walk, in pixels per frame: they lead from the place in
+// `frame` to the place in the next one.
+void speedsOf(int frame, int32_t &hspeed, int32_t &vspeed)
+{
+    const int dir = directionOf(frame);
+    hspeed = dir == 1 ? -1 : dir == 3 ? 1 : 0;
+    vspeed = dir == 0 ? -1 : dir == 2 ? 1 : 0;
+}
+
 // Where object `i` stands in frame `frame`: spread over the level, each
-// walking a small square.
+// walking round a small square from its lower right corner.
 void placeOf(int i, int frame, int32_t &x, int32_t &y)
 {
     const int32_t baseX = 32 + (i * 37) % (kLevelPixels - 96);
     const int32_t baseY = 32 + (i * 53) % (kLevelPixels - 96);
-    const int32_t step = frame % 16;
-    x = baseX + (frame / 16 % 2 == 0 ? step : 16 - step);
-    y = baseY + (frame / 16 % 2 == 0 ? 16 - step : step);
-}
-
-Bytes npcProperties(int32_t x, int32_t y, int dir)
+    const int32_t step = frame % kWalkSide;
+    const int dir = directionOf(frame);
+    x = baseX + (dir == 0 ? kWalkSide : dir == 1 ? kWalkSide - step : dir == 2 ? 0 : step);
+    y = baseY + (dir == 0 ? kWalkSide - step : dir == 1 ? 0 : dir == 2 ? step : kWalkSide);
+}
+
+// The speeds are in pixels per frame (sent x 100).
+Bytes npcProperties(int32_t x, int32_t y, int32_t hspeed, int32_t vspeed, int dir)
 {
     Bytes p;
     TestServer::putU8(p, 1);
@@ -60,9 +81,9 @@
     TestServer::putU8(p, 2);
     TestServer::putS24(p, y);
     TestServer::putU8(p, 6);
-    TestServer::putU16(p, 100);
+    TestServer::putU16(p, uint32_t(hspeed * 100) & 0xFFFF);
     TestServer::putU8(p, 7);
-    TestServer::putU16(p, uint32_t(-100) & 0xFFFF);
+    TestServer::putU16(p, uint32_t(vspeed * 100) & 0xFFFF);
     TestServer::putU8(p, 19);
     TestServer::putU8(p, uint32_t(dir));
     return p;
@@ -71,6 +92,9 @@
 // One frame of the stream as the server sends it: one compressed chunk.
 Bytes frameChunk(int frame, size_t &messages)
 {
+    const int dir = directionOf(frame);
+    int32_t hspeed, vspeed;
+    speedsOf(frame, hspeed, vspeed);
     Bytes records;
     auto add = [&](const Bytes &message) {
         const Bytes record = TestServer::record(message);
@@ -80,9 +104,9 @@
     for (int i = 0; i < kPlayers; ++i) {
         int32_t x, y;
         placeOf(i, frame, x, y);
-        add(TestServer::playerMove(kFirstPlayerId + i, x, y, 1.0, -1.0, uint8_t(frame / 16 % 4)));
+        add(TestServer::playerMove(kFirstPlayerId + i, x, y, hspeed, vspeed, uint8_t(dir)));
         if (frame % 4 == 0) {
-            Bytes properties{19, uint8_t((frame + i) % 4), 37};
+            Bytes properties{19, uint8_t(dir), 37};
             TestServer::putStr16(properties, frame % 8 == 0 ? "hello there" : "");
             add(TestServer::objectProps(kFirstPlayerId + i, properties));
         }
@@ -90,7 +114,7 @@
     for (int i = 0; i < kNpcs; ++i) {
         int32_t x, y;
         placeOf(kPlayers + i, frame, x, y);
-        add(TestServer::playerProps(kFirstNpcId + i, npcProperties(x, y, frame / 16 % 4)));
+        add(TestServer::playerProps(kFirstNpcId + i, npcProperties(x, y, hspeed, vspeed, dir)));
     }
     return TestServer::chunk(records, true);
 }
